The image-picking tests judge the field only by the text it holds after the pick. A pick that blanks the field and then restores it, fills it twice, or sets it from the worker thread would still pass, although listeners are told of every change. The row that closes the console during a pick uses a text file, which would leave the field alone anyway. The tests should require exactly one change on the field's own thread for each successful pick and none for the others, and should cover closing the console while a valid image is picked.

Each test here builds a FakeConsoleView and a TextField, and in all but the null-selector test a FakeFileSelector too, waits for pickAndOptimizeImage, and then looks at field.text(). That tells me where the field ends up, but not how it got there. TextField announces changes through textChanged, and screens bind their inputs to it, so an intermediate value is something an operator could actually see.

The weakness is easiest to see in outcomesThatLeaveTheField. Its rows start with kPrevious and finish with QCOMPARE(field.text(), kPrevious). Suppose pickAndOptimizeImage cleared the field on entry and put the old text back after a refusal. For the "text file" row the final text is still kPrevious and the message still matches, so the present checks pass. Listeners would have received two notifications, first an empty text and then the old poster.

With the notifications recorded, the same hypothetical run gives a list of two entries, the empty text followed by kPrevious, where the test expects an empty list. The row then fails, and the comparison points at the unexpected changes. For the behaviour the header promises, where a refused file leaves the field as it was, the list stays empty and the row passes.

The second gap is the row "console closed while picking". It hands over notes.txt, which contains "not an image\n", and hides the view while the dialog is open. The absence of a message is a useful check, because the same file with a visible view produces the notSupported text. The field comparison proves very little, though, since a text file never reaches the field, whether the view is shown or not.

A decodable image is what makes that comparison meaningful. I add a row with a 64 by 48 gradient PNG, the same kind of picture that fills the field in hostGoneShowsNothingButFillsTheField. The only relevant difference between the two is what gets hidden: there it is the message-bar host, here it is the console view itself. The declaration of pickAndOptimizeImage says that nothing changes when the console is no longer shown once the file has been read, so I expect kPrevious, no notification and no message.

The existing text row stays. It covers a refused file on a closed console, where the missing message is the point, and the new row covers an accepted file on a closed console, where the untouched field is the point. Replacing one with the other would lose a check.

The third thing worth pinning is the thread. The header says that the file is read and re-encoded on a worker thread and that the field changes on the event loop. The large-photo test proves with its ticks that the loop keeps running, but it says nothing about where setText is called. An implementation that fills the field straight from the worker could pass both the tick check and the 960 by 720 size check.

To catch that, the recording slot has to run on the thread that emits the signal. With the default connection type, an emission from a worker would be queued to the field's thread, and the slot would then see the right thread for the wrong reason. I therefore connect with Qt::DirectConnection and compare QThread::currentThread() with field.thread(). The field is created in the test function, so its thread is the one on which QCoro::waitFor spins the loop.

I considered QSignalSpy, which Qt Test already offers. It would give me the number and the arguments of the emissions, but it does not hand me the emitting thread in a form I can compare. Each test would also need its own spy next to its own field, and a new test could easily leave it out. A small lambda records both facts in one place.

That leads me to put the selector, the view, the field and the record into one struct, PickSession, with a run() that performs the pick. The tests already repeat this setup, so the struct replaces lines instead of adding a layer on top of them. Its constructor takes the field's initial text, because some tests start from kPrevious and others from an empty field. The lambda captures this, which is safe because TextField can be neither copied nor moved, and so neither can the struct that holds it.

For a successful pick I compare the whole list of changes and not just its length. In pickedImageFillsTheField the 1920 by 1080 gradient starts from kPrevious, and the list must be exactly one entry equal to reencodePosterImage(png). If the field were blanked before being filled, the present comparison of the final text would pass, while the list would hold an empty text and then the poster, and the new comparison would fail. I compute the expected poster once and use it for both comparisons.

The large photo and the host-gone case have no independently computed text at hand, so there I compare the list with a single entry holding the field's final text. Together with the size check or the data-URL prefix check, that still rules out a second or an intermediate change. I do not run the noise photo through reencodePosterImage a second time just for this, since the gradient test already pins the exact text.

The null-selector test cannot use run(), because run() always passes the session's own selector. It calls pickAndOptimizeImage(nullptr, ...) directly with the session's view and field, and so keeps the record. The hidden-console test keeps its check that the dialog is never opened and also gains the empty list. I do not assert anything about its messages, because the present test makes no claim there and the subject here is the field.

Every existing check keeps its strength: the message texts, the KB figure, the offered extensions, the single opening of the dialog, the ticks and the image size. No production code has to change. I am relying on the documented behaviour that the field is set once and on the event loop, and pickAndOptimizeImage probably does that with a single setText after the worker returns. Running the suite should confirm it, with the large photo as the case to look at first, because there the re-encoding takes the longest.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtGui/QImageReader>
 #include <QtTest/QtTest>
 
@@ -50,6 +51,32 @@
 // needs to be recognisable, not a decodable image.
 const QString kPrevious = QStringLiteral("data:image/jpeg;base64,previous");
 
+// Everything a pick touches. Each textChanged of the field is recorded as it is emitted, so a check
+// also sees changes that the final text alone would hide.
+struct PickSession {
+  FakeFileSelector selector;
+  std::shared_ptr<FakeConsoleView> view = std::make_shared<FakeConsoleView>();
+  TextField field;
+  QStringList changes;       // the text of every textChanged, in order
+  int changesOffThread = 0;  // those emitted on another thread than the field's
+
+  explicit PickSession(const QString& initial = {}) : field(initial) {
+    // Direct, so that the lambda runs on the emitting thread; a queued call would always arrive on
+    // the field's own thread.
+    QObject::connect(
+        &field, &TextField::textChanged, &field,
+        [this](const QString& text) {
+          changes.append(text);
+          if (QThread::currentThread() != field.thread()) {
+            ++changesOffThread;
+          }
+        },
+        Qt::DirectConnection);
+  }
+
+  void run() { QCoro::waitFor(pickAndOptimizeImage(&selector, view, field)); }
+};
+
 }  // namespace
 
 class TestImagePicking : public QObject {
@@ -74,29 +101,31 @@
 
   void pickedImageFillsTheField() {
     const QByteArray png = posterfixtures::encode(posterfixtures::gradientImage(QSize(1920, 1080)), "png");
-    FakeFileSelector selector;
-    selector.answer = writeFile(QStringLiteral("wide poster.png"), png);
-    auto view = std::make_shared<FakeConsoleView>();
-    TextField field(kPrevious);
-
-    QCoro::waitFor(pickAndOptimizeImage(&selector, view, field));
-
-    // The field must hold exactly what reencodePosterImage makes of the same bytes.
-    QCOMPARE(field.text(), reencodePosterImage(png));
+    PickSession pick(kPrevious);
+    pick.selector.answer = writeFile(QStringLiteral("wide poster.png"), png);
+
+    pick.run();
+
+    // The field must hold exactly what reencodePosterImage makes of the same bytes, and get there
+    // in a single change made on its own thread.
+    const QString poster = reencodePosterImage(png);
+    QCOMPARE(pick.field.text(), poster);
+    QCOMPARE(pick.changes, QStringList{poster});
+    QCOMPARE(pick.changesOffThread, 0);
     // The KB figure comes from the data-URL length: ×3/4 for base64, then ÷1024, rounded. For
     // example, 136,559 characters give 102,419.25 / 1024 ≈ 100.02, so 100 KB.
-    const qint64 kb = qRound64(double(field.text().size()) * 3 / 4 / 1024);
-    QCOMPARE(view->messages(), QStringList{QStringLiteral("wide poster.png optimized to %1 KB").arg(kb)});
+    const qint64 kb = qRound64(double(poster.size()) * 3 / 4 / 1024);
+    QCOMPARE(pick.view->messages(), QStringList{QStringLiteral("wide poster.png optimized to %1 KB").arg(kb)});
     // The dialog offers what the codec decodes.
-    QCOMPARE(selector.lastTypes.size(), 1);
-    QVERIFY(selector.lastTypes.first().extensions.contains(QStringLiteral("png")));
-    QVERIFY(selector.lastTypes.first().extensions.contains(QStringLiteral("jpg")));
+    QCOMPARE(pick.selector.lastTypes.size(), 1);
+    QVERIFY(pick.selector.lastTypes.first().extensions.contains(QStringLiteral("png")));
+    QVERIFY(pick.selector.lastTypes.first().extensions.contains(QStringLiteral("jpg")));
   }
 
   void outcomesThatLeaveTheField_data() {
     // "missing" names a path that is never written, and "none" leaves answer empty, which acts as
     // a cancel.
-    QTest::addColumn<QString>("fileKind");  // "text", "missing", "huge", "bomb", "none"
+    QTest::addColumn<QString>("fileKind");  // "text", "image", "missing", "huge", "bomb", "none"
     QTest::addColumn<bool>("dialogFails");
     QTest::addColumn<bool>("closeWhileOpen");
     QTest::addColumn<QStringList>("messages");
@@ -112,6 +141,9 @@
                                    << QStringList{QStringLiteral("Could not open the file picker.")};
     // The view is hidden while the dialog is open, so even a text file produces no message.
     QTest::addRow("console closed while picking") << "text" << false << true << QStringList();
+    // This file would fill the field if the view were still shown, so here it is the closed console
+    // that keeps the field as it was.
+    QTest::addRow("console closed while picking an image") << "image" << false << true << QStringList();
   }
   void outcomesThatLeaveTheField() {
     QFETCH(QString, fileKind);
@@ -119,15 +151,18 @@
     QFETCH(bool, closeWhileOpen);
     QFETCH(QStringList, messages);
 
-    FakeFileSelector selector;
-    selector.fails = dialogFails;
+    PickSession pick(kPrevious);
+    pick.selector.fails = dialogFails;
     if (fileKind == u"text") {
-      selector.answer = writeFile(QStringLiteral("notes.txt"), "not an image\n");
+      pick.selector.answer = writeFile(QStringLiteral("notes.txt"), "not an image\n");
+    } else if (fileKind == u"image") {
+      pick.selector.answer = writeFile(QStringLiteral("good.png"),
+                                       posterfixtures::encode(posterfixtures::gradientImage(QSize(64, 48)), "png"));
     } else if (fileKind == u"bomb") {
-      selector.answer = writeFile(QStringLiteral("bomb.png"), posterfixtures::pngBomb(QSize(90'000, 90'000)));
+      pick.selector.answer = writeFile(QStringLiteral("bomb.png"), posterfixtures::pngBomb(QSize(90'000, 90'000)));
     } else if (fileKind == u"missing") {
       // A path inside the directory that no file was written to.
-      selector.answer = m_dir.filePath(QStringLiteral("deleted.png"));
+      pick.selector.answer = m_dir.filePath(QStringLiteral("deleted.png"));
     } else if (fileKind == u"huge") {
       // Sparse: takes no disk space, and is never read.
       const QString path = m_dir.filePath(QStringLiteral("huge.bmp"));
@@ -136,76 +171,76 @@
       // One byte beyond allocationLimit() megabytes of zeros, so the refusal has to come from the
       // file's size alone.
       QVERIFY(file.resize(qint64(QImageReader::allocationLimit()) * 1024 * 1024 + 1));
-      selector.answer = path;
-    }
-    auto view = std::make_shared<FakeConsoleView>();
+      pick.selector.answer = path;
+    }
     if (closeWhileOpen) {
       // Captured by reference; it runs inside openFile, after the visibility check that precedes
       // the dialog.
-      selector.whileOpen = [&view] { view->shown = false; };
-    }
-    TextField field(kPrevious);
-
-    QCoro::waitFor(pickAndOptimizeImage(&selector, view, field));
+      pick.selector.whileOpen = [&pick] { pick.view->shown = false; };
+    }
+
+    pick.run();
 
     // Every row opens the dialog exactly once, including the one where it throws.
-    QCOMPARE(selector.opened, 1);
-    QCOMPARE(field.text(), kPrevious);
-    QCOMPARE(view->messages(), messages);
+    QCOMPARE(pick.selector.opened, 1);
+    QCOMPARE(pick.field.text(), kPrevious);
+    // Listeners hear nothing either, not even of a change that is taken back.
+    QCOMPARE(pick.changes, QStringList());
+    QCOMPARE(pick.view->messages(), messages);
   }
 
   // A 1 ms timer counts ticks while waitFor spins its loop. Zero ticks would mean decoding and
   // encoding held the event loop for the whole pick.
   void eventLoopRunsWhileALargePhotoIsOptimized() {
     const QByteArray photo = posterfixtures::jpeg(posterfixtures::noiseImage(QSize(4000, 3000), 30), 90);
-    FakeFileSelector selector;
-    selector.answer = writeFile(QStringLiteral("large photo.jpg"), photo);
-    auto view = std::make_shared<FakeConsoleView>();
-    TextField field;
+    PickSession pick;
+    pick.selector.answer = writeFile(QStringLiteral("large photo.jpg"), photo);
     int ticks = 0;
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
     ticker.start(1);
 
-    QCoro::waitFor(pickAndOptimizeImage(&selector, view, field));
+    pick.run();
 
     QVERIFY2(ticks > 0, "the event loop was blocked while the photo was decoded and encoded");
     // 4000x3000 goes down to the first rung, 960 on the longer side: 3000 × 960 / 4000 = 720.
-    QCOMPARE(posterfixtures::imageOfDataUrl(field.text()).size(), QSize(960, 720));
+    QCOMPARE(posterfixtures::imageOfDataUrl(pick.field.text()).size(), QSize(960, 720));
+    // The worker only hands the text back; the field itself changes once, on the event loop.
+    QCOMPARE(pick.changes, QStringList{pick.field.text()});
+    QCOMPARE(pick.changesOffThread, 0);
   }
 
   void noPickerWithoutTheSelectorService() {
-    auto view = std::make_shared<FakeConsoleView>();
-    TextField field(kPrevious);
+    PickSession pick(kPrevious);
     // A null selector opens no dialog and reports the same text as a failed dialog.
-    QCoro::waitFor(pickAndOptimizeImage(nullptr, view, field));
-    QCOMPARE(field.text(), kPrevious);
-    QCOMPARE(view->messages(), QStringList{QStringLiteral("Could not open the file picker.")});
+    QCoro::waitFor(pickAndOptimizeImage(nullptr, pick.view, pick.field));
+    QCOMPARE(pick.field.text(), kPrevious);
+    QCOMPARE(pick.changes, QStringList());
+    QCOMPARE(pick.view->messages(), QStringList{QStringLiteral("Could not open the file picker.")});
   }
 
   void hiddenConsoleDoesNotOpenTheDialog() {
-    FakeFileSelector selector;
-    auto view = std::make_shared<FakeConsoleView>();
-    view->shown = false;
-    TextField field(kPrevious);
-    QCoro::waitFor(pickAndOptimizeImage(&selector, view, field));
+    PickSession pick(kPrevious);
+    pick.view->shown = false;
+    pick.run();
     // When the view is hidden before picking starts, the dialog is never opened.
-    QCOMPARE(selector.opened, 0);
-    QCOMPARE(field.text(), kPrevious);
+    QCOMPARE(pick.selector.opened, 0);
+    QCOMPARE(pick.field.text(), kPrevious);
+    QCOMPARE(pick.changes, QStringList());
   }
 
   // The host is hidden while the dialog is open. The poster still goes into the field, but no
   // message is shown because the host reports it is not shown.
   void hostGoneShowsNothingButFillsTheField() {
-    FakeFileSelector selector;
-    selector.answer = writeFile(QStringLiteral("small.png"),
-                                posterfixtures::encode(posterfixtures::gradientImage(QSize(64, 48)), "png"));
-    auto view = std::make_shared<FakeConsoleView>();
-    selector.whileOpen = [&view] { view->host->shown = false; };
-    TextField field;
-    QCoro::waitFor(pickAndOptimizeImage(&selector, view, field));
-    QVERIFY(field.text().startsWith(QLatin1StringView("data:image/jpeg;base64,")));
-    QVERIFY(view->messages().isEmpty());
+    PickSession pick;
+    pick.selector.answer = writeFile(QStringLiteral("small.png"),
+                                     posterfixtures::encode(posterfixtures::gradientImage(QSize(64, 48)), "png"));
+    pick.selector.whileOpen = [&pick] { pick.view->host->shown = false; };
+    pick.run();
+    QVERIFY(pick.field.text().startsWith(QLatin1StringView("data:image/jpeg;base64,")));
+    QCOMPARE(pick.changes, QStringList{pick.field.text()});
+    QCOMPARE(pick.changesOffThread, 0);
+    QVERIFY(pick.view->messages().isEmpty());
   }
 };
 
